GetPageSize works out which main-text position a point stands for in the middle of its own body. Its empty-view case sits in a flag that is consulted several times, and text box text gets position 0 only because no branch mentions it. LocateTextbox likewise carries a missing box past a later call before refusing it. This makes the rules for footnotes, comments, endnotes and text boxes hard to check or extend. Please restructure both so that each special case is settled where it is detected and the position rule stands on its own. Results and error codes must stay as they are.

GetPageSize does three jobs in one run of statements. It hit-tests the point, translates the hit into a position in the main text, and reads the section at that position. The first and last jobs are a single call each. The middle one is where the rules live, and it is also the hardest part to read, because it is mixed up with the handling of a view that has no text.

That handling is spread out. When GetCharOffsetAtPoint answers wpViewErrViewIsEmpty, the code records it in the bool empty, lets it through the error test, resets result to NO_ERROR, and then consults empty twice more: once to pretend the story is kDomainMain, and once to force the offset to 0. A reader has to follow all of these to learn one simple fact, which is that an empty view uses position 0 of the main text.

The second weakness is what the if/else chain leaves unsaid. It has branches for kDomainMain, kDomainFootnote, kDomainComment and kDomainEndnote. In the text box view mode the story is kDomainTextbox, no branch matches, and position keeps its initial value of 0. That is a rule like the others, but nothing states it, so it looks the same as an oversight. Anyone who wants to change one story's rule has to work out first whether the missing case is deliberate.

LocateTextbox has a smaller form of the same habit. After DoesTextboxExist it holds the answer in exists, calls GetTextboxRangeByID only if exists is true, tests a result that is already known to be good when the box is missing, and only then refuses the box in a condition it shares with the empty range. The outcome is right, but the refusal stands two statements away from the fact that causes it.

I want the translation from story and offset to main-text position in a function of its own, FindMainTextPosition, in an unnamed namespace. It needs only the model, the story and the offset, so it does not have to be a member of DLTNView, and the class declaration stays untouched. A switch over DomainType suits it better than the chain, since every case can return directly, and the default case gives a place to say that other text, such as a text box, counts at the start of the main text.

With that in place, GetPageSize has just three outcomes after the hit test. On NO_ERROR it picks the offset and asks for the position. On wpViewErrViewIsEmpty it clears the code and leaves position at 0. Any other code reaches the common test and is returned. I considered keeping the empty flag and moving only the chain, but then the pretence that an empty view shows kDomainMain would remain, and that is the part that misleads. The order of the branches also matters: if a model query inside the new function ever answered wpViewErrViewIsEmpty itself, today's code would return it, and so does the new form, because the second branch looks only at the hit test's code.

The endnote case shows that the values do not move. Suppose the main text runs from 0 to 500 and the point hits offset 12 in the endnotes. Today the chain ignores the 12, reads the main range and sets position to 499, so GetSectionProperties is asked about the last character. In the new function the kDomainEndnote case reads the same range and also yields 499. With an empty main text of 0 to 0, both forms use the start, 0, and never subtract one from it.

For an empty comments view, today's code turns the story into kDomainMain with offset 0 and ends at position 0 without asking for any reference. The new code reaches the same 0 by skipping the translation altogether. A comments view that does have text, but whose hit has offset kLayoutUnset, is a different case: the offset becomes 0 in the comment story, and GetAnnotationReferenceOffset is still called with it. I keep these two fallbacks apart, because merging them would send the second one to the first page instead of to the comment's reference.

In LocateTextbox I put the refusal directly after the existence check, so the range query needs no condition and the later test is only about end <= start. For an id with no box, GetTextboxRangeByID is not called today and is not called afterwards, and the caller still gets wpViewErrInvalidParam. A box with the range 40 to 40 also still gets that code, from the later test, and *rect is not touched in either case.

I leave the section lookup and the two output assignments alone. The null checks on width and height and the uint16_t casts have nothing to do with how the position is found. The function's comment should gain the empty-view rule, though, since callers can notice that behaviour and it is currently explained only inside the body.

As this is meant to preserve behaviour, tests should pin the position handed to GetSectionProperties for each story: the offset itself for main text, the reference for a footnote and a comment, 499 for endnotes after a main text of 0 to 500, and 0 for a text box. They should also cover an empty view, a failing reference query whose code must come back unchanged, and LocateTextbox with both a missing box and an empty one. A document whose sections have different page sizes probably makes most of these observable from outside.

@@ -10,6 +10,39 @@
 #include "lettrino-engine/view/ViewUtilities.h"
 
 namespace lettrino {
+
+namespace {
+
+// Finds the position in the main text at which the text at an offset of a story counts. The page
+// of that position is the page the text stands on.
+BrmResult FindMainTextPosition(IDataProvider* model, DomainType story, unsigned offset, unsigned* position) {
+  *position = 0;
+  switch (story) {
+    case kDomainMain:
+      *position = offset;
+      return NO_ERROR;
+    // A footnote or a comment stands on the page of its reference.
+    case kDomainFootnote:
+      return model->GetFootnoteReferenceOffset(story, offset, position);
+    case kDomainComment:
+      return model->GetAnnotationReferenceOffset(story, offset, position);
+    // Endnotes close the main text.
+    case kDomainEndnote: {
+      unsigned start = 0, end = 0;
+      const BrmResult result = model->GetDomainRange(kDomainMain, &start, &end);
+      if (result != NO_ERROR) return result;
+      // The end offset lies past the last character, so one is subtracted: a main text of 0 to 500
+      // gives 499, in the last section. An empty main text uses its start.
+      *position = end > start ? end - 1 : start;
+      return NO_ERROR;
+    }
+    // Any other text, such as that of a text box, counts at the start of the main text.
+    default:
+      return NO_ERROR;
+  }
+}
+
+}  // namespace
 
 // Selects the story that holds the current selection, which need not be the main text, so the
 // selection's story has to be read first.
@@ -47,9 +80,10 @@
   BrmResult result = model->DoesTextboxExist(kDomainTextbox, id, &exists);
   if (result != NO_ERROR) return result;
   unsigned start = 0, end = 0;
-  if (exists) result = model->GetTextboxRangeByID(kDomainTextbox, id, &start, &end);
+  if (!exists) return wpViewErrInvalidParam;
+  result = model->GetTextboxRangeByID(kDomainTextbox, id, &start, &end);
   if (result != NO_ERROR) return result;
-  if (!exists || end <= start) return wpViewErrInvalidParam;
+  if (end <= start) return wpViewErrInvalidParam;
   CharRegion region;
   result = pagination->GetRegionForCharacterRange(LTN_VIEW_MODE_TEXTBOXES, start, end, &region);
   if (result != NO_ERROR) return result;
@@ -60,33 +94,20 @@
 
 // Maps the point to an offset, the offset to a position in the main text, and that position to its
 // section, whose page size is returned. Either output pointer may be null if the caller does not
-// need it.
+// need it. A view mode without text gives the size of the document's first page.
 BrmResult DLTNView::GetPageSize(DPagination* pagination, ltn_view_mode viewMode, const DPoint& point, int32_t* width,
                                 int32_t* height) {
   if (!Owns(pagination) || model == nullptr) return wpViewErrInvalidParam;
   SelectionInfo hit;
   BrmResult result = pagination->GetCharOffsetAtPoint(viewMode, point.x, point.y, false, &hit);
-  // A view without text stands on the document's first page.
-  const bool empty = result == wpViewErrViewIsEmpty;
-  if (result != NO_ERROR && !empty) return result;
-  result = NO_ERROR;
-  const DomainType story = empty ? kDomainMain : MapViewModeToDomain(viewMode);
-  // An empty view, or a hit without an offset, falls back to offset 0.
-  const unsigned offset = empty || hit.offset == kLayoutUnset ? 0 : hit.offset;
-  // The page a note's text stands on is the page of its reference; endnotes close the main text.
   unsigned position = 0;
-  if (story == kDomainMain) {
-    position = offset;
-  } else if (story == kDomainFootnote) {
-    result = model->GetFootnoteReferenceOffset(story, offset, &position);
-  } else if (story == kDomainComment) {
-    result = model->GetAnnotationReferenceOffset(story, offset, &position);
-  } else if (story == kDomainEndnote) {
-    unsigned mainStart = 0, mainEnd = 0;
-    result = model->GetDomainRange(kDomainMain, &mainStart, &mainEnd);
-    // The end offset lies past the last character, so one is subtracted: a main text of 0 to 500
-    // gives 499, in the last section. An empty main text uses its start.
-    position = mainEnd > mainStart ? mainEnd - 1 : mainStart;
+  if (result == NO_ERROR) {
+    // A hit without an offset falls back to offset 0 of the story.
+    const unsigned offset = hit.offset == kLayoutUnset ? 0 : hit.offset;
+    result = FindMainTextPosition(model, MapViewModeToDomain(viewMode), offset, &position);
+  } else if (result == wpViewErrViewIsEmpty) {
+    // Position 0 of the main text stands on the first page.
+    result = NO_ERROR;
   }
   if (result != NO_ERROR) return result;
   unsigned sectionStart = 0, sectionEnd = 0;
